When the connection drops partway through an artifact download, everything received so far is thrown away and the read fails, even if only the last few bytes of a large file are missing. Where the server identifies the exact version of the file with a strong entity tag and declares its length, a download that loses its connection mid-body should carry on from the bytes it already holds, within the existing overall deadline. It must never join bytes of two different versions. Give up after two such attempts. Cancels, time-outs and TLS failures should still end the download at once.

Today each pass through the loop in `download()` creates a fresh `body` buffer, sends one GET and awaits it with nothing around the `co_await`. If the connection is lost while the body streams in, `send()` throws an `HttpError` of kind `network`, the exception leaves the coroutine, and the buffer goes with it. The default limit is about 100 MB and the whole download has 120 s, so a drop near the end of a big video is expensive: the user has to start again from zero.

HTTP already has the means to avoid this. A request with `Range` asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes that conditional on the file being unchanged. If the file has changed, a conforming server answers 200 with the whole new file. What the loop lacks is memory across requests: it has to keep the bytes, the tag and the declared total after a failure. I therefore move `body` out of the loop and put a small `ArtifactTransferVersion` beside it for the tag and the total.

The simpler alternative is to repeat the full GET. That needs no range handling, but it fetches the same bytes again under the same deadline, so it helps least for the large files that suffer most. Resuming spends the remaining time on the missing part. I keep the logic in `download()` because the request hooks already have the response head and the buffer at hand, and a caller of `read()` never gets the partial bytes.

The real danger is a file stitched together from two versions, or one that is silently short. A resumed reply therefore counts as a continuation only when the status is 206, the `etag` equals the remembered one, `content-range` is exactly the span from the held count to the end, and the declared length equals the missing count. A server may legally send a shorter range than it was asked for, and the exact comparison catches that. Weak tags, which start with `W/`, do not promise identical bytes, so only a tag that begins with a double quote is remembered.

Take a file of 1000 bytes with the tag `"a1"` whose connection is lost after 600 bytes. Under the present lines the caller gets the `network` error and the 600 bytes are gone. Under the new ones the next request carries `range: bytes=600-` and `if-range: "a1"`. A 206 with `bytes 600-999/1000`, a length of 400 and the same tag is appended to the buffer, and the caller gets all 1000 bytes. If the same file comes with `W/"a1"`, the outcome is the `network` error, just as today.

If the file has been replaced in the meantime by one of 800 bytes tagged `"b2"`, the server answers 200. The head hook sees that this is no continuation, clears the 600 old bytes and remembers the new tag and total, so the result is the 800 new bytes alone. A redirect in answer to a resumed request takes the same path: the held bytes are dropped before the redirect is followed, because the target may serve something else. Any other status, including a 206 that does not fit, is refused with `artifactTransferRefuse()`. In that case the caller sees an `ArtifactTransferError` where today the original `network` error comes out.

Only the `network` kind leads to another request. `HttpErrorKind` documents a body cut short as part of that kind, while a cancel, the deadlines and TLS failures have kinds of their own and are rethrown unchanged. The failure must also leave something to resume: a tag, at least one byte held and fewer than the total. A connection refused on the very first request therefore still fails immediately, and so does one lost right after the head.

Two counters need care. Asking the same address again is not a redirect, so the handler takes one off `hop` before `continue`, and the loop's own increment brings it back to the same value. `resumes` counts for the whole download rather than per address, so a server that drops every connection gets at most two extra requests. There is no pause between attempts. The single `QDeadlineTimer` sits outside the loop, so a resumed request only gets the time that is left.

The comments have to follow. The opening one says that `download()` sends one request per hop, which stops being true, and the one above `redirect` and `location` should say that they are created for each request. The comment on `ArtifactTransferError` in the header speaks of refusing a status other than 200. A matching 206 after a lost connection becomes the one exception to that, and an unrequested 206 is refused as before.

Tests should use a server that cuts the body after a known count. They should pin down the joined bytes and the two request headers, the 200 that replaces the held bytes, and the refusal of a 206 with a different tag or a shorter range. They should also check that a third loss surfaces as `network`, and that a reply with a weak tag, no tag or no declared length leads to no second request. A cancel after a first chunk should still end as `cancelled`, and a resume after the fourth redirect should succeed, which proves that it does not count as a hop.

@@ -1,7 +1,8 @@
 /*
  * Turns an artifact's address into bytes, either by decoding a base64 data address in place or by
  * a GET over HTTP. read() registers a cancel token in the shared State, awaits download() and
- * clears the token again on success and failure alike. download() sends one request per hop under
+ * clears the token again on success and failure alike. download() sends one request per hop, and at
+ * most two more that ask for the rest of a body whose connection was lost, all of them under
  * a single deadline; hooks on the request check the connected addresses, the response head and the
  * body size, and a redirect goes back to the top of the loop, where its target is checked like the
  * first address.
@@ -31,6 +32,36 @@
 };
 
 namespace {
+
+// How often one download may ask for the rest of its body after the connection was lost.
+constexpr int artifactTransferMaxResumes = 2;
+
+// What a full reply says of its body, by which a later reply is known to continue it.
+struct ArtifactTransferVersion {
+    // Empty without a strong entity tag: a weak one (W/"...") does not promise the same bytes.
+    QByteArray tag;
+    // The declared size; 0 when none is declared.
+    qint64 total = 0;
+
+    static ArtifactTransferVersion of(const HttpResponseHead& head)
+    {
+        const QByteArray given = head.header("etag").value_or(QByteArray());
+        return {given.startsWith('"') ? given : QByteArray(), head.declaredLength().value_or(0)};
+    }
+
+    // Can the rest be asked for once `held` bytes have arrived?
+    bool resumableAt(qint64 held) const { return !tag.isEmpty() && held > 0 && held < total; }
+
+    // Is this reply exactly the rest? With 600 of 1000 bytes held it must be "bytes 600-999/1000",
+    // declare 400 bytes and carry the same tag.
+    bool continuedBy(const HttpResponseHead& head, qint64 held) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(total - 1) +
+                                 '/' + QByteArray::number(total);
+        return resumableAt(held) && head.status == 206 && head.header("etag") == tag &&
+               head.header("content-range") == range && head.declaredLength() == total - held;
+    }
+};
 
 [[noreturn]] void artifactTransferRefuse()
 {
@@ -100,6 +131,10 @@
     // gets the remaining 70 s.
     const QDeadlineTimer deadline(
         std::chrono::duration_cast<std::chrono::milliseconds>(overallTimeout).count(), Qt::PreciseTimer);
+    // Kept from one request to the next, so that a lost connection does not lose the bytes.
+    auto body = std::make_shared<QByteArray>();
+    auto version = std::make_shared<ArtifactTransferVersion>();
+    int resumes = 0;
     for (int hop = 0;; ++hop) {
         // Hop 0 is the artifact's own address and hops 1 to 4 are redirects; a fifth redirect is
         // refused here before it is requested.
@@ -112,6 +147,11 @@
         request.url = address;
         // Byte counts are bytes on the wire; no authorization header, ever.
         request.withHeader("accept-encoding", "identity");
+        // "if-range" makes the server send the whole file with a 200 when it has changed.
+        if (version->resumableAt(body->size())) {
+            request.withHeader("range", "bytes=" + QByteArray::number(body->size()) + '-');
+            request.withHeader("if-range", version->tag);
+        }
         request.connectTimeout = connectTimeout;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
@@ -121,11 +161,10 @@
         request.maxBodyBytes = limit > std::numeric_limits<qint64>::max() - HttpClient::chunkBytes - 1
                                    ? std::numeric_limits<qint64>::max()
                                    : limit + HttpClient::chunkBytes + 1;
-        // Created anew for each hop and shared with the hooks, which are moved away with the
+        // Created anew for each request and shared with the hooks, which are moved away with the
         // request while the results are read below.
         auto redirect = std::make_shared<bool>(false);
         auto location = std::make_shared<std::optional<QByteArray>>();
-        auto body = std::make_shared<QByteArray>();
         // Where the connection really goes: a name that leads to a local address is as local as
         // the address, so it must be the model service's own origin too.
         request.checkAddresses = [address, endpoint = state->endpoint](const QStringList& addresses) {
@@ -135,14 +174,20 @@
                     artifactTransferRefuse();
             }
         };
-        request.onHead = [redirect, location, limit](const HttpResponseHead& head) {
+        request.onHead = [redirect, location, body, version, limit](const HttpResponseHead& head) {
             const int status = head.status;
+            const bool resumed = version->continuedBy(head, body->size());
+            // Any other reply, a redirect too, drops what is held and starts over.
+            if (!resumed) {
+                body->clear();
+                *version = ArtifactTransferVersion::of(head);
+            }
             if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
                 *redirect = true;
                 *location = head.header("location");
                 return HttpFlow::stop;
             }
-            if (status != 200)
+            if (status != 200 && !resumed)
                 artifactTransferRefuse();
             // Refuses early on the declared length; a reply that declares none is still held to
             // the limit chunk by chunk.
@@ -158,7 +203,17 @@
             return HttpFlow::proceed;
         };
         auto sending = state->http.send(std::move(request), token);
-        co_await std::move(sending);
+        try {
+            co_await std::move(sending);
+        } catch (const HttpError& error) {
+            // Other failures (a cancel, a time-out, TLS) end the download as they are.
+            if (error.kind() != HttpErrorKind::network || resumes == artifactTransferMaxResumes ||
+                !version->resumableAt(body->size()))
+                throw;
+            ++resumes;
+            --hop; // the same address again is no further hop
+            continue;
+        }
         if (!*redirect)
             co_return *body;
         const std::optional<QUrl> target = httpRedirectTarget(address, *location);
